While a drop-down menu is open, the keyboard can use its access keys and Esc, but the arrow keys and Enter go to whatever widget has the focus. Anyone working without a mouse should be able to walk the open menu. Up and Down should highlight the enabled entries and wrap around, and Left and Right should switch to the neighbouring menu. Once an entry is highlighted, Home and End should jump to the ends and Enter should choose it. Screen readers should hear of the highlighted entry. The highlight must go when the menu closes or the pointer enters an entry. Plain letters must still reach a text box.

The gap shows in what `handleKey` does after its Esc branch. It turns the key into an access letter with `keyLetter` and returns false if that letter is null. An arrow key, Home, End or Enter has no such letter, so it leaves the menu bar untouched even when a panel is showing. The focused widget gets it instead, which makes an open menu look as if it ignores the keyboard.

This matters more here than in a menu that takes the focus. `showMenu` emits `menuOpened`, and the window then gives the focus back to the input box. So with a menu open, pressing Down moves the caret in that box, or does nothing at all. The keys have to be taken in the application-wide filter, because the panel does not have the focus.

I first need a place for the highlight. A new member would be the obvious choice, but the state already fits in the buttons. `MenuButton` has `setOpen` and `isOpen`, which keep the pressed look, and the titles use them to mark the open menu. Nothing here sets that state on an entry, so an entry with `isOpen()` true can mean the highlighted one. The look and the state then cannot disagree, and the class interface stays as it is.

The alternative is to give the entries real keyboard focus and let Qt move it. That would work against the window, which deliberately returns the focus to the input box after every `menuOpened`. It would also change what `QApplication::focusWidget()` reports, and the check for plain letters depends on that. I prefer to leave the focus alone and move only the highlight.

The walking itself is one small function, `nextEnabled`, which steps from an index in one direction, wraps at the ends and skips disabled buttons. It serves entries and titles alike. The start index may lie one place outside the list, on the side the walk comes from. With five enabled entries and no highlight, Down starts at -1 and lands on index 0. Up starts at 5 and lands on (5 - 1 + 5) % 5, which is index 4. If no button is enabled, the result is -1 and nothing is highlighted.

Left and Right use the same function on `m_titles`. From menu 7, Right starts at index 6 and reaches (6 + 1 + 7) % 7, which is index 0, so menu 1 opens. From menu 1, Left gives (0 - 1 + 7) % 7, which is index 6 and therefore menu 7. Today both keys fall out at the null letter and menu 7 or menu 1 simply stays open. Switching goes through `showMenu`, so the new panel is placed and reported just as it is after a click. If an entry was highlighted before the switch, the first enabled entry of the new menu is highlighted, so the user can carry on with Enter.

I do not want to take more keys from the input box than a menu needs. The four arrows are taken whenever a panel is open, since they are how a user enters the menu. Home, End and Enter are taken only once an entry is highlighted. Someone who opens a menu with the mouse and then presses Enter still has that key delivered to the focused widget, as today. Plain letters keep their present rule even with a highlight, because they are text that the user may be typing.

Modifiers need care as well. Shift with an arrow selects text, and other combinations may mean something to another handler, so only unmodified keys count. The exception is `KeypadModifier`, which is set for the keypad's Enter and arrows and for ordinary arrow keys on macOS. If I compared only with `NoModifier`, as the Esc branch probably does, the arrows would do nothing on that platform.

Enter emits `entryChosen` with the same numbering from 1 that a click uses. With menu 1 open and index 1 highlighted, it emits `entryChosen(1, 2)`, whereas today the key goes to the focused widget. An entry could be disabled after it was highlighted, so I test `isEnabled()` again at that moment. The key is still consumed in that case, because passing it to the input box would surprise a user who is looking at the menu. I leave closing the panel to whoever handles the signal, which is probably how the access keys already work.

The highlight must not outlive the menu. `Conceal_Menu` is the natural place to clear it, as it already resets every title, and `clack_menu` calls it before showing a panel. The one way around it is the bottom margin, where `marginHovered` hides the panel and resets the title through two separate connections. With those left alone, a menu closed by the pointer would keep a highlighted entry in its hidden panel. Connecting the signal to `Conceal_Menu` replaces both and has the same visible effect, since at most one panel is open.

The pointer and the keyboard can also disagree. If the user highlights the second entry with Down and then moves the mouse onto the fourth, two entries look active. `MenuButton` has no signal for entering, but the filter already sees the events of all widgets, so an `Enter` event on a child of the open panel can drop the highlight. I return false there, so the button still gets the event and draws its hover look. A pointer that merely rests on an entry does not interfere with the arrows.

There is one trap in key delivery. `QApplication` can offer a key event to the parent widgets in turn, and it stops only when the event is both consumed and accepted. For Esc a second visit would hardly matter, but an arrow that arrives unaccepted would move the highlight twice. I therefore accept the event whenever `handleKey` reports that it used it. This has no effect on keys that pass through.

Because the focus stays in the input box, a screen reader would learn nothing from the highlight alone. Sending a `QAccessible::Focus` event for the highlighted entry tells it where the user is, without moving the real focus. Qt ignores the update when no assistive technology is active. Clearing the highlight sends nothing.

A test should open menu 1 and check that Down marks the first enabled entry through `isOpen()`, that Up from there wraps to the last one, and that a disabled entry is skipped. It should check that Right from menu 7 gives `openMenu()` 1, and that Enter emits one `entryChosen` with the expected numbers when an entry is highlighted and none otherwise. Two more cases are worth pinning down: reopening a menu after it closed through the bottom margin shows no highlight, and a plain letter typed in the input box with an entry highlighted still arrives there.

@@ -9,6 +9,7 @@
 #include "widgets/DropDownPanel.h"
 #include "widgets/MenuButton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -35,6 +36,84 @@
     if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
         return QChar(code);
     return {};
+}
+
+// What a key asks of an open menu.
+enum class MenuMove {
+    None,
+    NextEntry,
+    PreviousEntry,
+    FirstEntry,
+    LastEntry,
+    NextMenu,
+    PreviousMenu,
+    ChooseEntry,
+};
+
+// The move a key event stands for, or MenuMove::None.
+MenuMove menuMove(const QKeyEvent *key)
+{
+    // The keypad's arrows and Enter carry KeypadModifier, and on macOS every arrow key does. Any
+    // other modifier, such as Shift for selecting text, leaves the key to the focused widget.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return MenuMove::None;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return MenuMove::NextEntry;
+    case Qt::Key_Up:
+        return MenuMove::PreviousEntry;
+    case Qt::Key_Home:
+        return MenuMove::FirstEntry;
+    case Qt::Key_End:
+        return MenuMove::LastEntry;
+    case Qt::Key_Right:
+        return MenuMove::NextMenu;
+    case Qt::Key_Left:
+        return MenuMove::PreviousMenu;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MenuMove::ChooseEntry;
+    default:
+        return MenuMove::None;
+    }
+}
+
+// The index of the first enabled button met when walking from index `from` in direction step (1 or
+// -1), or -1 when no button is enabled. The walk wraps around the ends and tries `from` last. To
+// begin at an end, pass -1 with step 1, or the button count with step -1.
+int nextEnabled(const QList<MenuButton *> &buttons, int from, int step)
+{
+    const int count = int(buttons.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding count keeps the left operand of % from going negative when walking backwards.
+        const int index = (from + tried * step + count) % count;
+        if (buttons[index]->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The index of the entry highlighted by the keyboard, or -1. The highlight is the entry's open
+// look, so the buttons themselves hold this state.
+int highlightedIndex(const QList<MenuButton *> &entries)
+{
+    for (int k = 0; k < entries.size(); ++k) {
+        if (entries[k]->isOpen())
+            return k;
+    }
+    return -1;
+}
+
+// Highlights the entry at index and no other one; -1 only clears the highlight.
+void highlightEntry(const QList<MenuButton *> &entries, int index)
+{
+    for (int k = 0; k < entries.size(); ++k)
+        entries[k]->setOpen(k == index);
+    if (index < 0)
+        return;
+    // The keyboard focus stays where it is, so screen readers have to be told about the entry.
+    QAccessibleEvent focusEvent(entries[index], QAccessible::Focus);
+    QAccessible::updateAccessibility(&focusEvent);
 }
 
 } // namespace
@@ -74,10 +153,9 @@
         panel->setObjectName(QStringLiteral("Picture3_%1").arg(i));
         panel->setAccessibleName(title->text());
         panel->hide();
-        // Leaving through the bottom margin hides the panel. The second connection also clears the
-        // title's open look; without it, the title would stay marked.
-        connect(panel, &DropDownPanel::marginHovered, panel, &QWidget::hide);
-        connect(panel, &DropDownPanel::marginHovered, title, [title] { title->setOpen(false); });
+        // Leaving through the bottom margin closes the menu. Conceal_Menu also clears the title's
+        // open look and any highlight the arrow keys left on an entry.
+        connect(panel, &DropDownPanel::marginHovered, this, &MainMenuBar::Conceal_Menu);
         m_panels.append(panel);
 
         QList<MenuButton *> entries;
@@ -101,7 +179,8 @@
     // The bar never shrinks below the right edge of its last title.
     setMinimumWidth(left);
     // The filter is application-wide so that key presses aimed at any child widget reach
-    // eventFilter. That function then keeps only those for this window.
+    // eventFilter. That function then keeps only those for this window, and also watches for the
+    // pointer entering an entry of the open panel.
     qApp->installEventFilter(this);
 }
 
@@ -136,16 +215,19 @@
 
 void MainMenuBar::Conceal_Menu()
 {
-    // Hides all panels unconditionally and resets every title, whether or not it was open.
+    // Hides all panels unconditionally and resets every title, whether or not it was open. The
+    // keyboard highlight goes too, so that no entry is still marked when its menu opens again.
     for (int i = 0; i < m_panels.size(); ++i) {
         m_panels[i]->hide();
         m_titles[i]->setOpen(false);
+        highlightEntry(m_entries[i], -1);
     }
 }
 
 void MainMenuBar::clack_menu(int menu)
 {
-    // Every panel draws its grey frame itself whenever it is painted.
+    // Every panel draws its grey frame itself whenever it is painted. Conceal_Menu clears the
+    // highlights, so the panel shown below starts without one.
     Conceal_Menu();
     // For an out-of-range menu, panel() is null and the call only hides. The title list has the
     // same length as the panel list, so indexing it here is in range.
@@ -222,7 +304,16 @@
 
 bool MainMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false lets the event continue unchanged; only widget key presses are examined.
+    // Returning false lets the event continue unchanged; only widget key presses and the pointer
+    // entering an entry are examined.
+    if (event->type() == QEvent::Enter) {
+        // The pointer takes over from the arrow keys: the entry below it shows its hover look, and
+        // a highlight left on another entry would make two of them look active.
+        const int open = openMenu();
+        if (open && watched->parent() == panel(open))
+            highlightEntry(m_entries[open - 1], -1);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
@@ -230,7 +321,13 @@
     // keys while this window is inactive.
     if (widget->window() != m_window || !m_window->isActiveWindow())
         return false;
-    return handleKey(static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool handled = handleKey(key);
+    // QApplication offers a key that is not accepted to the parent widgets as well. The filter
+    // would then see it again, and one arrow key would move the highlight twice.
+    if (handled)
+        key->accept();
+    return handled;
 }
 
 bool MainMenuBar::handleKey(QKeyEvent *key)
@@ -241,6 +338,54 @@
     if (open && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         Conceal_Menu();
         return true;
+    }
+    if (open) {
+        const QList<MenuButton *> &shown = m_entries[open - 1];
+        const int shownCount = int(shown.size());
+        const int current = highlightedIndex(shown);
+        const MenuMove move = menuMove(key);
+        switch (move) {
+        case MenuMove::None:
+            break;
+        // The arrows belong to the open menu even while a text box has the caret, because the
+        // focus goes back to the input box whenever a menu opens.
+        case MenuMove::NextEntry:
+            highlightEntry(shown, nextEnabled(shown, current, 1));
+            return true;
+        case MenuMove::PreviousEntry:
+            highlightEntry(shown, nextEnabled(shown, current < 0 ? shownCount : current, -1));
+            return true;
+        // Home, End and Enter are taken only once an entry is highlighted. Before that they go on
+        // to the focused widget.
+        case MenuMove::FirstEntry:
+            if (current < 0)
+                break;
+            highlightEntry(shown, nextEnabled(shown, -1, 1));
+            return true;
+        case MenuMove::LastEntry:
+            if (current < 0)
+                break;
+            highlightEntry(shown, nextEnabled(shown, shownCount, -1));
+            return true;
+        case MenuMove::NextMenu:
+        case MenuMove::PreviousMenu: {
+            const int next = nextEnabled(m_titles, open - 1, move == MenuMove::NextMenu ? 1 : -1);
+            if (next < 0)
+                return true;
+            showMenu(next + 1);
+            // A user who was already among the entries stays among them in the new menu.
+            if (current >= 0)
+                highlightEntry(m_entries[next], nextEnabled(m_entries[next], -1, 1));
+            return true;
+        }
+        case MenuMove::ChooseEntry:
+            if (current < 0)
+                break;
+            // The entry may have been disabled since it was highlighted.
+            if (shown[current]->isEnabled())
+                emit entryChosen(open, current + 1);
+            return true;
+        }
     }
     const QChar letter = keyLetter(key);
     // Ctrl or Meta combinations, including Ctrl+Alt+letter, are left to other handlers.
@@ -261,6 +406,7 @@
         return false;
     // A plain letter belongs to the box that has the caret, as on a form
     // whose focus is in a text box; there an entry's access key needs Alt.
+    // This holds while an entry is highlighted, too.
     const QWidget *focus = QApplication::focusWidget();
     // Alt held down skips this check, so Alt plus an entry key works even while a text box has the
     // caret.
